On a screen too small for the 995 x 692 panel, residentWindows skips the designed-geometry checks even for a resident window whose own smaller panel fits. Such a window could wrongly scroll or shrink unnoticed. Hold each resident window to its design wherever its own panel fits, including a fixed window's outer size.

residentWindows records the panel's geometry in designed before calling present(), but it then decides whether the screen has room by comparing the free area with the literals 995 and 692 + 40. Those numbers describe the large panel that ResidentWindow gives its maximised windows. The class also has makeFixedSize, for a small window whose panel fills it. On a small screen the literals turn the whole block off for such a window too, so a needless scroller or a changed panel size goes unnoticed exactly where fitting to the screen matters.

Take a free area of 800 x 600 and a fixed window with a panel of 400 x 300. The present condition asks whether 800 >= 995, which is false, so the block does not run. With the condition based on designed, 400 <= 800 and 340 <= 600 both hold, so the scroller, panel size and centre are checked. For a 995 x 692 panel the same screen still gives false. On any screen the new condition asks that panel for a width of 995 and a height of 732, the same bounds as today, so no existing check is loosened.

I prefer designed to a second set of literals for the small windows, because the test already has the value and a new window size then needs no change here. The size has to come from before present(), since fitting may alter it afterwards. For the same reason I read whether the minimum and maximum sizes are equal at that point. That equality should mark a fixed window, as makeFixedSize probably sets both; I still have to check that, because if it does not, the extra size comparison is simply skipped.

The centre comparison alone does not show that a fixed window kept its size, because a window larger than its panel can still have the panel in the middle. Since the panel of a fixed window is meant to fill it, I also compare the window's size with designed.size(). This must not apply to a maximised window, which may rightly be larger than its panel. A window that is too large for the free area stays outside the block, and checkInside still covers it.

@@ -152,15 +152,22 @@
     // Read before present(), which may fit the panel to the screen, so that the comparison below
     // is with the geometry as built.
     const QRect designed = w->panel()->geometry();
+    // Equal minimum and maximum sizes mark a small window of fixed size, filled by its panel; the
+    // others open maximised. Read here too, as fitting the window may alter both sizes.
+    const bool fixedSize = w->minimumSize() == w->maximumSize();
     w->present();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     checkInside(w);
-    // Room enough for the panel and a title bar: as designed, nothing scrolls.
-    if (free.width() >= 995 && free.height() >= 692 + 40) {
+    // Room enough for this window's own panel and a title bar: as designed, nothing scrolls. A
+    // small window is held to this even on a screen that has no room for the large panel.
+    if (designed.width() <= free.width() && designed.height() + 40 <= free.height()) {
         QCOMPARE(w->scroller(), nullptr);
         QCOMPARE(w->panel()->size(), designed.size());
-        // Only size and centre are compared, not the position: the window may be larger than its
-        // panel, which then has to sit in the middle.
+        // The panel fills a fixed window, so the window itself has the designed size as well.
+        if (fixedSize)
+            QCOMPARE(w->size(), designed.size());
+        // Only size and centre are compared, not the position: a maximised window may be larger
+        // than its panel, which then has to sit in the middle.
         QCOMPARE(w->panel()->geometry().center(), w->rect().center());
     }
     // The scroller is null where everything fits; the positions are then checked as they stand.
